When a saved FTP location fails to save or load, nothing says why. Store answers 0 whether the password cannot be sent, the subkey cannot be created or a single value is refused. Some problems do not even change the answer: a password that could not be encrypted is left out of the save, and a load ignores a setting of the wrong type or shortens a long text. Please make these cases leave a short diagnostic on stderr that names the session and the setting, with the error code where one is known. Stored contents must not appear in it. Settings that are simply absent should stay quiet, and results must not change.

Store has one BOOL for its outcome, and several different failures end in the same 0. On the save side, a password that fails CanSendPassword, a RegCreateKeyExW that does not succeed and any refused value in the chain that computes ok all look alike to the caller. The registry calls return a precise error code each time, but the present lines compare it with ERROR_SUCCESS and then drop it.

The quieter cases are more awkward, because the answer is still 1. When EncryptPassword gives a negative length, the Password write is skipped and the remaining values decide the result. The save then counts as successful although the key holds either an older password or none. Whoever later sees the login refused has nothing that points back to the save.

Loading has the same weakness. ReadText and ReadDword turn down a value of the wrong type by returning false, and Store ignores that result for most fields, so the field keeps what it held. A text longer than the limit is cut without notice. A Password that does not decrypt is read as plain text instead, which is intended, but it also happens unannounced.

The information is lost at the registry calls, so that is where I want to report it. The four small helpers for reading and writing know the value's name and the error code, and they lack the session's name, so I pass it to them as a parameter. They are local to this file and their calls sit in Store, which makes the signature change safe. Store itself keeps its signature.

For the channel I choose stderr. Setting the thread's last error would be the other obvious candidate, but it carries a single number: it cannot name the setting, and it fits poorly with a call that succeeds while one value was skipped. The client's connection log is the wrong place as well, because it belongs to a connection and Store runs without one; its accessor also hands out only a const reference.

Each message is one line with the session, the setting and what happened, followed by the error code when there is one. Some events have no trustworthy code. EncryptPassword and DecryptPassword only signal failure with a negative number, and asking GetLastError afterwards could print a stale value from some unrelated call. For those events, and for a cut text, ReportSetting gets ERROR_SUCCESS by default and leaves the code out.

What the line must not contain matters as much as what it does. The settings include the user name and the password, so the reporting function takes the setting's name and never its contents. A wrong type or a cut text can be understood from the name alone. The two names are converted to UTF-8 in fixed buffers, so reporting does not allocate memory and cannot introduce a new exception into Store.

Absence needs separate treatment. A location that was saved without some value is normal, and the load is meant to leave the matching field alone. If every missing value produced a line, the useful ones would drown. ReportUnread therefore stays silent for ERROR_FILE_NOT_FOUND and reports any other code. The same rule covers the subkey, where the 0 from Store already tells the caller that the load failed. I assume the registry layer answers a missing name with that code, as the Win32 interface does; this still has to be checked.

Take a Port value stored as four bytes of REG_BINARY in a session named Work. Under the present lines the query succeeds, the type test fails, ReadDword returns false and port keeps its earlier value without a word. Under the new lines the mismatch becomes ERROR_INVALID_DATA, which is 13. ReadDword still returns false and port is still untouched, but stderr now gets: ftp session "Work": Port not read, error 13.

For a long text, take a RemoteDir of 300 characters. The limit kFolderReadChars is 258, so the loop stops with n at 258 and the field receives the first 258 characters, today and afterwards. The new test looks at buffer[n] once the loop has ended. If n is still below units and that character is not the terminator, the limit must have stopped the loop, and the text is reported as cut. A text of exactly 258 characters has its terminator at index 258 and stays quiet.

ReadText queries the registry twice, and both queries need the same handling. The first one finds the type and size, and the second can still fail or see another type if a different process changes the value in between. I fold the wrong type into the error variable after each query, so one code describes the outcome. A failed heap allocation is reported as ERROR_NOT_ENOUGH_MEMORY, since it too leaves the field as it was.

On the save side the order of the writes must stay the same, and so must the short circuit. The chain stops at the first refused value, so one line names the value that ended the save. The small function Written turns the registry's code into the bool that the chain needs and reports on the way. The Password write goes through it too, so a refused write of the password differs clearly in the output from one that was never attempted.

Results stay identical for callers. FtpCommand.cpp keeps the answer of a save as a bool, and FtpFolder.cpp acts on a load that answers 0, and both get the same values as before. The difference they can notice is extra text on stderr. A location whose password is deliberately kept as plain text will produce a line at each load, which I accept, because the same line is what explains a changed pass phrase.

A test should capture stderr around Store. It should pin down that a complete location loads silently, that one with missing values does too, and that a REG_BINARY Port yields one line naming the session and Port while port keeps its default. A text at the limit and one a character longer would fix the boundary for the cut report. A save with a password that does not convert should return 0, mention Password, and never print the password's text.

@@ -8,6 +8,7 @@
  */
 #include "ftpshell/explorer/FtpSession.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,14 +27,43 @@
 constexpr DWORD kUserReadChars = 62;
 constexpr DWORD kFolderReadChars = 258;
 
+// One line on stderr about a saved setting, or about the session's subkey ("key"):
+//   ftp session "Work": Port not read, error 13
+// It names the setting and never shows its contents. ERROR_SUCCESS stands for "no code known" and
+// is not printed.
+void ReportSetting(const WCHAR* session, const WCHAR* setting, const char* event, LONG error = ERROR_SUCCESS) {
+    // UTF-8 needs at most three bytes for one UTF-16 unit, so a session name always fits.
+    char sessionBytes[3 * kSessionNameChars];
+    char settingBytes[3 * kSessionNameChars];
+    if (WideCharToMultiByte(CP_UTF8, 0, session, -1, sessionBytes, sizeof sessionBytes, nullptr, nullptr) <= 0)
+        sessionBytes[0] = 0;
+    if (WideCharToMultiByte(CP_UTF8, 0, setting, -1, settingBytes, sizeof settingBytes, nullptr, nullptr) <= 0)
+        settingBytes[0] = 0;
+    if (error == ERROR_SUCCESS)
+        std::fprintf(stderr, "ftp session \"%s\": %s %s\n", sessionBytes, settingBytes, event);
+    else
+        std::fprintf(stderr, "ftp session \"%s\": %s %s, error %d\n", sessionBytes, settingBytes, event,
+                     static_cast<int>(error));
+}
+
+// An absent setting or subkey is an ordinary state and stays unreported.
+void ReportUnread(const WCHAR* session, const WCHAR* setting, LONG error) {
+    if (error != ERROR_FILE_NOT_FOUND) ReportSetting(session, setting, "not read", error);
+}
+
 // A REG_SZ value cut to limit characters and terminated; false when it is
 // missing or of another type (the field then keeps what it held).
-bool ReadText(HKEY key, const WCHAR* name, WCHAR* field, DWORD limit) {
+bool ReadText(HKEY key, const WCHAR* session, const WCHAR* name, WCHAR* field, DWORD limit) {
     // The first query only asks for type and size, so that a missing or non-text value is turned
     // down before the field is touched.
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
+    LONG error = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (error == ERROR_SUCCESS && type != REG_SZ) error = ERROR_INVALID_DATA;
+    if (error != ERROR_SUCCESS) {
+        ReportUnread(session, name, error);
+        return false;
+    }
     WCHAR text[1024];
     WCHAR* buffer = text;
     WCHAR* heap = nullptr;
@@ -41,14 +71,18 @@
     // the registry call fails on a buffer that is too small.
     if (size > sizeof text) {
         heap = new (std::nothrow) WCHAR[size / sizeof(WCHAR) + 1];
-        if (!heap) return false;
+        if (!heap) {
+            ReportUnread(session, name, ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
         buffer = heap;
     }
     DWORD got = size;
     // The type is tested again because another process can change the value between the two
     // queries.
-    const bool ok = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &got) == ERROR_SUCCESS &&
-                    type == REG_SZ;
+    error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &got);
+    if (error == ERROR_SUCCESS && type != REG_SZ) error = ERROR_INVALID_DATA;
+    const bool ok = error == ERROR_SUCCESS;
     if (ok) {
         const DWORD units = got / sizeof(WCHAR);
         DWORD n = 0;
@@ -59,33 +93,46 @@
             ++n;
         }
         field[n] = 0;
+        // A further character here means that the limit ended the loop.
+        if (n < units && buffer[n]) ReportSetting(session, name, "cut to the length of its field");
+    } else {
+        ReportUnread(session, name, error);
     }
     delete[] heap;
     return ok;
 }
 
-bool ReadDword(HKEY key, const WCHAR* name, DWORD* value) {
+bool ReadDword(HKEY key, const WCHAR* session, const WCHAR* name, DWORD* value) {
     DWORD type = 0;
     DWORD data = 0;
     DWORD size = sizeof data;
     // The value is written only on success, so a caller's default survives a missing or mistyped
     // setting.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof data)
+    LONG error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    if (error == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof data)) error = ERROR_INVALID_DATA;
+    if (error != ERROR_SUCCESS) {
+        ReportUnread(session, name, error);
         return false;
+    }
     *value = data;
     return true;
 }
 
-bool WriteText(HKEY key, const WCHAR* name, const WCHAR* text) {
+// Whether the registry took a value, given the error of the write; a refusal is reported.
+bool Written(const WCHAR* session, const WCHAR* name, LONG error) {
+    if (error != ERROR_SUCCESS) ReportSetting(session, name, "not saved", error);
+    return error == ERROR_SUCCESS;
+}
+
+bool WriteText(HKEY key, const WCHAR* session, const WCHAR* name, const WCHAR* text) {
     // The size counts the terminator, as REG_SZ data should: "abc" is stored as 8 bytes.
     const DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR));
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
-}
-
-bool WriteDword(HKEY key, const WCHAR* name, DWORD value) {
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+    return Written(session, name, RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes));
+}
+
+bool WriteDword(HKEY key, const WCHAR* session, const WCHAR* name, DWORD value) {
+    return Written(session, name,
+                   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
 }
 
 // The text in the ANSI code page into bytes (with the terminator); false when
@@ -127,23 +174,31 @@
     HKEY key = nullptr;
     if (save) {
         // Tested before the key is created, so that a refused save leaves no empty subkey behind.
-        if (!CanSendPassword()) return 0;
+        if (!CanSendPassword()) {
+            ReportSetting(m_name, u"Password", "cannot be sent in the login's code page, session not saved");
+            return 0;
+        }
         DWORD disposition = 0;
-        if (RegCreateKeyExW(locations, m_name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) !=
-            ERROR_SUCCESS)
+        const LONG created =
+            RegCreateKeyExW(locations, m_name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+        if (created != ERROR_SUCCESS) {
+            ReportSetting(m_name, u"key", "not created", created);
             return 0;
+        }
         BYTE stored[kStoredPasswordBytes];
         // The result is negative on failure; the Password write is then skipped while the other
         // values are still written and decide the result.
         const int storedLength = EncryptPassword(crypto, password, stored, sizeof stored);
+        if (storedLength < 0) ReportSetting(m_name, u"Password", "not encrypted, left out of the save");
         // A password that could not be encrypted is not written at all.
-        bool ok = WriteText(key, u"HostName", host) && WriteText(key, u"UserName", user) &&
-                  (storedLength < 0 || RegSetValueExW(key, u"Password", 0, REG_BINARY, stored,
-                                                      static_cast<DWORD>(storedLength)) == ERROR_SUCCESS) &&
-                  WriteText(key, u"RemoteDir", remoteFolder) &&
-                  WriteDword(key, u"CodePage", static_cast<DWORD>(codePage)) && WriteDword(key, u"SSL", security) &&
-                  WriteDword(key, u"Anonymous", anonymous) && WriteDword(key, u"Passive", passive) &&
-                  WriteDword(key, u"Port", port);
+        bool ok = WriteText(key, m_name, u"HostName", host) && WriteText(key, m_name, u"UserName", user) &&
+                  (storedLength < 0 ||
+                   Written(m_name, u"Password", RegSetValueExW(key, u"Password", 0, REG_BINARY, stored,
+                                                               static_cast<DWORD>(storedLength)))) &&
+                  WriteText(key, m_name, u"RemoteDir", remoteFolder) &&
+                  WriteDword(key, m_name, u"CodePage", static_cast<DWORD>(codePage)) &&
+                  WriteDword(key, m_name, u"SSL", security) && WriteDword(key, m_name, u"Anonymous", anonymous) &&
+                  WriteDword(key, m_name, u"Passive", passive) && WriteDword(key, m_name, u"Port", port);
         SecureZeroMemory(stored, sizeof stored);
         RegCloseKey(key);
         return ok ? 1 : 0;
@@ -151,25 +206,31 @@
 
     // Once the subkey opens, the load answers 1 whatever values it holds: a missing one leaves its
     // field as it was, except security, which goes back to its default.
-    if (RegOpenKeyExW(locations, m_name, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-    ReadText(key, u"HostName", host, kHostReadChars);
-    ReadText(key, u"UserName", user, kUserReadChars);
+    const LONG opened = RegOpenKeyExW(locations, m_name, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        ReportUnread(m_name, u"key", opened);
+        return 0;
+    }
+    ReadText(key, m_name, u"HostName", host, kHostReadChars);
+    ReadText(key, m_name, u"UserName", user, kUserReadChars);
     BYTE stored[kStoredPasswordBytes] = {};
     DWORD storedLength = sizeof stored;
     DWORD type = 0;
     const LONG passwordRead = RegQueryValueExW(key, u"Password", nullptr, &type, stored, &storedLength);
-    ReadText(key, u"RemoteDir", remoteFolder, kFolderReadChars);
+    if (passwordRead != ERROR_SUCCESS) ReportUnread(m_name, u"Password", passwordRead);
+    ReadText(key, m_name, u"RemoteDir", remoteFolder, kFolderReadChars);
     DWORD value = 0;
-    if (ReadDword(key, u"CodePage", &value)) codePage = static_cast<int>(value);
-    if (!ReadDword(key, u"SSL", &security)) security = kSessionSecurityIfOffered;
-    ReadDword(key, u"Anonymous", &anonymous);
-    ReadDword(key, u"Passive", &passive);
-    ReadDword(key, u"Port", &port);
+    if (ReadDword(key, m_name, u"CodePage", &value)) codePage = static_cast<int>(value);
+    if (!ReadDword(key, m_name, u"SSL", &security)) security = kSessionSecurityIfOffered;
+    ReadDword(key, m_name, u"Anonymous", &anonymous);
+    ReadDword(key, m_name, u"Passive", &passive);
+    ReadDword(key, m_name, u"Port", &port);
     RegCloseKey(key);
     // Without a Password value the field is left alone. A failed decryption leaves it empty, and
     // the stored bytes, which DecryptPassword does not change, are then read as text.
     if (passwordRead == ERROR_SUCCESS && storedLength > 0 &&
         DecryptPassword(crypto, stored, storedLength, password) < 0) {
+        ReportSetting(m_name, u"Password", "not decrypted, read as plain text");
         // Not encrypted with this pass phrase: the bytes are taken as the
         // password's own text, cut to the field.
         const DWORD units = storedLength / sizeof(WCHAR);
